When the last word of `displayoutputctl call` is not a known type, the tool says that this word needs a value after it. For `call 6 i32 0 7` the user forgot a type, yet the message asks for another value. An unknown type in last place should be reported as an unknown type, so the message points at the real mistake. Calls that parse today must keep their result.

The loop in `parseRaw` reads the words after the code in pairs, a type and then its value. It first tests whether `i + 1` is still inside `words`, and only afterwards compares the type with "i32" and "bool". A word in last place therefore never reaches the comparison: whatever it holds, the answer is that it needs a value. That is right for a trailing `i32`, but it is misleading for a word that is no type at all.

The likely way to get there is a forgotten type. With `call 6 i32 0 7`, the pair at i = 2 is fine, and at i = 4 the type word is "7" with nothing behind it. The present code answers with the quoted 7 followed by " needs a value after it". Someone who follows that advice and types `call 6 i32 0 7 1` then gets "unknown argument type" for the same 7, so the real mistake only shows on the second attempt. `call 6 0` goes wrong in the same way at i = 2.

The cure is to settle the type before looking for the value. The unknown-type answer currently sits in the last branch of the chain that also parses the value, so moving the bounds test below that chain is not possible: `words[i + 1]` would be read too early. Repeating the two type names in an extra condition ahead of the bounds test would work, but then the names would stand in two places that have to agree. I prefer a small helper that maps the type word to an `AidlType`, or to no value when the word is unknown. The loop can then reject an unknown word, test the bounds, and choose the parser from the `AidlType` it already has.

With that order, `call 6 i32 0 7` gives "unknown argument type" with the quoted 7 and " (i32 or bool)", which names the choices the user missed. `call 6 i32` still says that `i32` needs a value, because its type is known and there is no words[3]. Both message texts keep their wording and still carry `rawUsage()`; what differs is which one a trailing unknown word receives. Accepted pairs produce the same `Argument` as before, with booleans held as 1 or 0. Pairs are still handled from left to right, so a bad value in an earlier pair is reported before a bad type in a later one. The comment that describes the old order becomes false and has to be rewritten.

A test should pin the problem text for `call 6 i32 0 7` and `call 6 0`, and next to them `call 6 i32` and `call 6 bool`, which must keep asking for a value. An unknown type that does have a value, such as `call 6 i64 1`, is worth a case too, since its answer must not move. Existing tests still have to be checked for one that expects the old answer for a trailing unknown word.

@@ -97,6 +97,13 @@
     return success(std::move(command));
 }
 
+// The type that a type word of `call` stands for, or no value when the word is not a known type.
+std::optional<AidlType> rawArgumentType(const std::string& word) {
+    if (word == "i32") return AidlType::Int;
+    if (word == "bool") return AidlType::Boolean;
+    return std::nullopt;
+}
+
 // Arguments come in pairs of type and value after the code. For `call 6 i32 0 i32 7` the code is
 // 6, i = 2 reads "i32" and "0", and i = 4 reads "i32" and "7". No operation is attached, so the
 // arguments are not compared with what that code expects.
@@ -109,25 +116,29 @@
     command.kind = CommandKind::Raw;
     command.code = *code;
     for (size_t i = 2; i < words.size(); i += 2) {
-        const std::string& type = words[i];
-        // Catches a type at the very end: `call 6 i32` has three words, so at i = 2 there is no
-        // words[3]. The test precedes the type check, so an unknown type without a value is
-        // reported as lacking its value.
+        const std::string& typeWord = words[i];
+        // The type is checked before its value is looked for, so a value typed without its type,
+        // such as the 7 of `call 6 i32 0 7`, is reported as an unknown type even at the end.
+        const std::optional<AidlType> type = rawArgumentType(typeWord);
+        if (!type) {
+            return failure("unknown argument type " + quote(typeWord) + " (i32 or bool)",
+                           rawUsage());
+        }
+        // Catches a known type at the very end: `call 6 i32` has three words, so at i = 2 there is
+        // no words[3].
         if (i + 1 >= words.size()) {
-            return failure(quote(type) + " needs a value after it", rawUsage());
+            return failure(quote(typeWord) + " needs a value after it", rawUsage());
         }
         const std::string& word = words[i + 1];
-        Argument arg;
-        if (type == "i32") {
+        Argument arg{*type, 0};
+        if (*type == AidlType::Int) {
             std::optional<int32_t> value = parseInt32(word, &problem);
             if (!value) return failure(problem, rawUsage());
-            arg = {AidlType::Int, *value};
-        } else if (type == "bool") {
+            arg.value = *value;
+        } else {
             std::optional<bool> value = parseBool(word, &problem);
             if (!value) return failure(problem, rawUsage());
-            arg = {AidlType::Boolean, *value ? 1 : 0};
-        } else {
-            return failure("unknown argument type " + quote(type) + " (i32 or bool)", rawUsage());
+            arg.value = *value ? 1 : 0;
         }
         command.args.push_back(arg);
     }
